In the K-10 matrix test, the "error is large" checks also pass when the cycle takes no reading at all, because an empty reading is far from the light too. The chromaticity checks should count only when a reading arrived in the time they cover.

chromaticityError() compares whatever station->currentReading holds with the light at the probe. It cannot tell whether the cycle has taken a reading since the last change. The test runs 3000 ms and then assumes that currentReading is new. For the factory calibration the check is EXPECT_GT(factoryError, 0.006), which a missing reading satisfies better than a real one does.

Take a light at x = y = 0.3333 and a currentReading still at x = y = 0, which is probably its initial state. The present helper returns about 0.471, and 0.471 > 0.006 passes although nothing was measured. With the new helper the distance is the same, but the reading count is 0, so EXPECT_GT(readings, 0) fails and names the 3000 ms. When a reading does arrive, with x off by 0.008 and y exact, both versions return 0.008 and the check passes. The blank-slot check has the same one-sided form: a stale corrected reading would fail it, but a cleared one would pass. The check below 0.0005 does reject an empty reading, but it would then report a wrong matrix rather than a missing measurement.

I make the helper run the station itself and count readings through readingObserver, which the controller calls after every reading the cycle takes. An upper bound on the error would also reject an empty reading, but it needs another tuned number and still accepts a stale value. Waiting for one more reading after the 3000 ms would shift the samples behind the 0.0005 limit. Running the same 3000 ms keeps the timing and the compared readings as they are.

The observer captures a local counter by reference, so it has to be cleared before the helper returns. The light is still sampled after the run, next to the reading. The driver checks on currentMatrix() and matrixInUse() stay after each run, and all the numeric limits are unchanged. The test should pin down that each of the three errors, factory, corrected and blank, belongs to a run that produced a reading.

@@ -32,8 +32,14 @@
         }
         return n;
     }
-    // How far the reading on the list is from the light at the probe, in x, y.
-    double chromaticityError() {
+    // Runs for ms, then tells how far the latest reading is from the light at the probe, in x, y.
+    // A reading must arrive in that time: an empty or old one would pass for a large error.
+    double chromaticityErrorAfter(int64_t ms) {
+        int readings = 0;
+        station->readingObserver = [&readings] { ++readings; };
+        run(ms);
+        station->readingObserver = nullptr;
+        EXPECT_GT(readings, 0) << "no reading within " << ms << " ms";
         const sim::Xyz t = sim->lightAtProbe();
         const double s = t.X + t.Y + t.Z;
         return std::hypot(station->currentReading.x - t.X / s, station->currentReading.y - t.Y / s);
@@ -90,14 +96,13 @@
 TEST_F(K10Station, TheMatrixChosenOnTheSetupPageCorrectsTheReadingsAndSurvivesAReconnect) {
     initK10();
     connectK10();
-    run(3000);
-    const double factoryError = chromaticityError();
+    const double factoryError = chromaticityErrorAfter(3000);
     EXPECT_GT(factoryError, 0.006);
 
     station->setup().onCalFileChanged(1);
-    run(3000);
+    const double correctedError = chromaticityErrorAfter(3000);
     EXPECT_EQ(station->k10()->matrixInUse(), 1);
-    EXPECT_LT(chromaticityError(), 0.0005);
+    EXPECT_LT(correctedError, 0.0005);
 
     // The reserved entries are refused by the page; nothing goes to the device.
     sim->k10().clearCommands();
@@ -111,10 +116,10 @@
 
     // A "Blank" slot measures as the factory calibrated.
     station->setup().onCalFileChanged(5);
-    run(3000);
+    const double blankError = chromaticityErrorAfter(3000);
     EXPECT_EQ(station->k10()->currentMatrix(), 5);
     EXPECT_EQ(station->k10()->matrixInUse(), 0);
-    EXPECT_GT(chromaticityError(), 0.006);
+    EXPECT_GT(blankError, 0.006);
 
     station->setup().onCalFileChanged(1);
     run(100);
